When the dagger power-up is set up so that no throw can succeed, the log misleads. With no layer selected, a negative radius or a non-finite position, every throw reports that no enemies were found; with no dagger pool, throws fail one after another.

Log the actual reasons once, naming the power-up, and again only when they change. Skip the useless throws without altering the timing, resume once the setup is sound, and say so.

Also warn when a search hits its collider limit, and when no enemy is found, log how many non-enemy colliders were.

The routine calls `ThrowAtClosestEnemy` for every step of a volley without asking whether the throw can succeed at all. The search goes through `Physics::OverlapSphere`, which treats a zero mask, a negative radius or a non-finite position as a search that finds nothing and raises no error. The throw therefore ends in "No enemies found in the overlap sphere.", which is the same line that an empty arena gives.

The zero mask is the case I care about most, because `layerMask` defaults to 0 in the class declaration. A power-up placed in a scene without that field filled in looks healthy and simply never throws. Whoever reads the log is told to look for missing enemies when the fault is in the component's own settings.

The pool has a similar problem. `Start` calls `CreatePool` and then starts the routine, whatever came of the call. If `ninjaDagger` is unset or has no `NinjaDagger` component, the pool manager logs one error and builds no pool. After that, each throw that asks for a dagger gets another error from the manager, "Pool not created. Call CreatePool first." when it holds no pools, and none of these messages says which object in the scene is at fault.

I want one place that answers whether a throw can work. `FindSetupFaults` collects the reasons and joins them, so a component with two mistakes shows both at once instead of revealing the second after the first is repaired. Its conditions on the search follow the documented contract of `Physics` exactly: the mask equals 0, the radius is below 0, or the position is not finite. A radius of exactly 0 is not reported, since the contract does not list it as a failure.

For the pool I ask `GetPoolSize` rather than `GetPoolPrefab`. The prefab reads as null once the template has been destroyed, although the daggers already built from it may still be usable, so that test would block throws that work today. The size is 0 when there is no pool, and a pool built with size 0 has no daggers to give either. Both cases leave `Spawn` with nothing to return, so skipping the throw loses nothing.

A warning on every throw would replace one repeated message with another. `CheckSetup` therefore compares the current faults with the text it reported last and logs only on a difference. When the faults disappear it logs one Info line saying that the power-up is now set up. Since the radius value is part of the text, a radius that changes but stays negative is reported again with its new value, which is useful to someone tuning it.

The remembered text has to live somewhere, and a member would mean changing the class declaration. A local string in the coroutine is enough, because it survives each `co_await` and belongs to that one run of the routine. If the routine is started again, it reports a remaining fault again, which seems right to me.

The obvious alternative is to return from `Start` when the pool is missing and never launch the routine. I decide against it because the pools are static and shared by the process, so another component can create the dagger pool later, and throws would then work today. The settings are also public fields that can be corrected while the game runs. Keeping the routine alive and checking before each throw covers both situations.

I also check at the top of every round, outside the inner loop. At level 0 the inner loop does not run, so without this check a bad setup would stay unreported until the first upgrade. `StartRoutine` runs the routine up to its first wait at once, so the warning appears during `Start`. The repeated check at the first throw of a volley adds no second message, because the text is the same.

Take `layerMask` 0 with a good pool, level 2 and a pause of 4.9 s, on an object named Player. Today "No enemies found in the overlap sphere." appears at 0 and 1 s, then again from 6.9 s, and so on. With the check there is a single "Player cannot throw daggers: layerMask selects no layer." at the start. The waits are untouched, so if the mask is set to a valid layer at 3 s, the next volley still begins at 6.9 s, preceded by the line saying that Player is now set up.

Two weaker signals remain inside a throw whose setup is sound. The result array holds `kMaxColliders`, 100 entries, and the search stops when the span is full, in tree order and not by distance. A count of 100 therefore means that a nearer enemy may have been left out. It can also mean that there were exactly 100 colliders, so the warning says "may" and the throw goes on with what it has. I let this one appear per throw, because it describes the result of that particular search.

The other signal is a mask that selects a layer, but the wrong one. With three wall colliders in range and no enemy, today's output is just the "No enemies found" line. The new output puts "Colliders in the overlap sphere without an EnemyHealthCustom: 3." in front of it. I leave the existing line with its exact text, since something may match on it, and when the count is 0 it appears alone as before.

A test should pin down that a zero mask gives exactly one warning across several volleys and no "No enemies found" line, and that correcting the mask brings throws back at the usual times. It should also cover a missing template with the level still at 0, two faults reported in one message, and a radius of 0 passing the check. For the search itself, 99 colliders should give no limit warning and 100 should give one, with a dagger still thrown if an enemy is among them.

@@ -3,12 +3,15 @@
  * pool before launching the routine, because each throw draws from it. The routine reads the
  * upgrade level and the pause afresh as it goes, so Upgrade takes effect without restarting it. A
  * throw searches the sphere, picks the nearest enemy and hands the dagger to a tween that despawns
- * it on arrival.
+ * it on arrival. Before each round and each throw the routine checks the setup. While a fault
+ * rules out every throw, it logs the reason once and skips the throws, but keeps its timing.
  */
 #include "gameplay/overlap_sphere_finder.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/generic_pool_manager.h"
 #include "engine/app/log.h"
@@ -44,6 +47,43 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), distance);
   return std::string(text.data(), result.ptr);
 }
+
+// Every reason why no throw of this power-up can succeed, joined by "; ". Empty when there is none.
+std::string FindSetupFaults(const OverlapSphereFinder& finder) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The size is 0 without a pool. The pool's template is no test for this: it may be gone while
+  // the daggers built from it are still usable.
+  if (GenericPoolManager<NinjaDagger>::GetPoolSize(NinjaDagger::kPoolName) <= 0) {
+    add("there is no dagger pool (check ninjaDagger and maxUpgradeLevel)");
+  }
+  // The physics query answers each of the following with an empty result and no error, which would
+  // look the same as a sphere without enemies.
+  if (finder.layerMask == 0) add("layerMask selects no layer");
+  if (finder.sphereRadius < 0.0f) {
+    add("sphereRadius is negative (" + FormatDistance(finder.sphereRadius) + ")");
+  }
+  if (!finder.transform().position().IsFinite()) add("its position is not finite");
+  return faults;
+}
+
+// True when a throw can succeed. Logs the faults only when they differ from `reported`, the text of
+// the previous check, so that a lasting fault does not fill the log.
+bool CheckSetup(const OverlapSphereFinder& finder, std::string& reported) {
+  std::string faults = FindSetupFaults(finder);
+  if (faults != reported) {
+    if (faults.empty()) {
+      Holdout::Log::Info(finder.GetName() + " is now set up to throw daggers.");
+    } else {
+      Holdout::Log::Warning(finder.GetName() + " cannot throw daggers: " + faults + ".");
+    }
+    reported = std::move(faults);
+  }
+  return reported.empty();
+}
 }  // namespace
 
 void OverlapSphereFinder::Start() {
@@ -51,16 +91,24 @@
   // A maxUpgradeLevel of 5 gives a pool of 10 daggers.
   GenericPoolManager<NinjaDagger>::CreatePool(ninjaDagger, NinjaDagger::kPoolName, kDaggersPerLevel * maxUpgradeLevel,
                                               true);
+  // The routine starts even if the pool could not be built: it reports that itself and throws once
+  // a pool exists, whoever creates it.
   StartRoutine(SpawnOverlappingSpheres());
 }
 
 Holdout::Routine OverlapSphereFinder::SpawnOverlappingSpheres() {
+  // The setup faults logged last; empty while the setup is sound.
+  std::string reportedFaults;
   // One volley per round, for as long as the routine runs.
   for (;;) {
-    // At level 0 nothing is thrown and the round is only the pause. An upgrade during a volley
-    // lengthens that same volley.
+    // Checked here as well as before each throw, so that a bad setup shows up in the log before the
+    // first upgrade arms the power-up.
+    static_cast<void>(CheckSetup(*this, reportedFaults));
+    // At level 0 nothing is thrown and the round is only the check and the pause. An upgrade during
+    // a volley lengthens that same volley.
     for (int k = 0; k < currentUpgradeLevel; ++k) {
-      ThrowAtClosestEnemy();
+      // A skipped throw still takes its interval, so the timing does not depend on the setup.
+      if (CheckSetup(*this, reportedFaults)) ThrowAtClosestEnemy();
       co_await Holdout::WaitForSeconds{kThrowInterval};
     }
     // The last dagger is also followed by the throw interval: at level 2 with a pause of 4.9 s,
@@ -74,6 +122,12 @@
   std::array<Holdout::Collider*, kMaxColliders> found{};
   // The fixed array limits one search to 100 colliders, whether or not they belong to enemies.
   const int count = Holdout::Physics::OverlapSphere(world(), origin, sphereRadius, found, layerMask);
+  // The search stops at a full array and does not go by distance, so the nearest enemy may be
+  // among the colliders left out. The throw goes on with those that were found.
+  if (count >= static_cast<int>(kMaxColliders)) {
+    Holdout::Log::Warning("The search of " + GetName() + " reached its limit of " + std::to_string(kMaxColliders) +
+                          " colliders; a closer enemy may have been missed.");
+  }
 
   const EnemyHealthCustom* closest = nullptr;
   float closestDistance = 0.0f;
@@ -89,6 +143,11 @@
     }
   }
   if (!closest) {
+    // Colliders without any enemy among them hint at a layerMask that selects the wrong layers.
+    if (count > 0) {
+      Holdout::Log::Info("Colliders in the overlap sphere without an EnemyHealthCustom: " + std::to_string(count) +
+                         ".");
+    }
     Holdout::Log::Info("No enemies found in the overlap sphere.");
     return;
   }
